When the C library cannot open the CP932 conversion, for example because a minimal system lacks its conversion tables, the program gives no hint of it. Non-ASCII names look invalid and messages fill with question marks, as if the input were bad. Please have the program state this cause on stderr, once for each conversion direction, with the error number, so the installation can be fixed.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body. On failure that value is `(iconv_t)-1`, which the destructor checks for only so that it does not close it. The `errno` that explains the failure is never read. The object is `thread_local`, so the bad descriptor stays with the thread for its lifetime, and the conversions on it probably just fail. By the header's contract, false from `ToUtf8` means invalid CP932 and false from `FromUtf8` means a character without a CP932 form, while the lossy forms show '?'. A broken installation is therefore indistinguishable from bad input.

The constructor is the right place for the diagnostic, because `errno` is still fresh there and both names are at hand. Reporting from each failed conversion would repeat the line for every file name and mix it with real input errors. Throwing would change what callers get: they expect a bool or a best-effort string, and that should stay so. Since each thread builds its own converters, a report per construction would also repeat. I therefore give each direction a function-local `static std::atomic<bool>` that all threads share, and the constructor calls `exchange(true)` on it so that a single thread writes the line. One flag for both directions would be simpler, but a failure in the second direction would then go unmentioned.

The wording needs some care. The program's own messages are CP932 text that has to be converted for the terminal, which is exactly what is broken here, so the line is plain ASCII and goes straight to stderr. I also avoid `std::strerror`. One caller passes `std::strerror(e)` directly to `FromUtf8Lossy`, and a second `strerror` call during that conversion might overwrite the buffer being converted. Printing the number, with a short explanation for `EINVAL`, avoids that risk.

Take a Linux system without the CP932 tables, where two threads each convert a Japanese name to UTF-8. Under the present lines both calls to `iconv_open("UTF-8", "CP932")` fail with `EINVAL` and nothing is written. Under the new lines the first thread writes one line that contains `iconv_open("UTF-8", "CP932") failed, errno 22 (conversion not supported by the C library)`, and the second finds the flag already set and stays silent. If the process later needs the opposite direction, that failure gets its own line. Where both conversions open, the constructor only does one extra comparison and stderr stays untouched.

Other errors, such as `EMFILE` when descriptors run out, appear with their number and no explanation. Such a failure may be temporary, but the thread keeps its bad descriptor, so the message limits its claim to this thread. Retrying the open would be a change of behaviour, and I leave it out. A test would need an environment in which `iconv_open` fails. It should pin down one line per direction across several threads, and an empty stderr when the tables are present.

@@ -3,18 +3,40 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::cp932 {
 
 namespace {
 
+// Says on stderr that a conversion cannot be opened; otherwise the failure
+// looks like bad input. The line is plain ASCII, since the program's own texts
+// would need the conversion that is missing. It does without strerror, whose
+// buffer may hold the very text that a caller is converting.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  std::fprintf(stderr,
+               "cp932: iconv_open(\"%s\", \"%s\") failed, errno %d%s; "
+               "this thread cannot convert text other than ASCII\n",
+               to, from, error,
+               error == EINVAL ? " (conversion not supported by the C library)" : "");
+}
+
 // One cached conversion descriptor per direction and thread. CP932 has no
 // shift state, but the descriptor is reset before every use anyway.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // The threads share one reported flag per direction, so that a failure to
+  // open is written once and not by every thread.
+  Converter(const char* to, const char* from, std::atomic<bool>* reported)
+      : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      if (!reported->exchange(true)) ReportOpenFailure(to, from, error);
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -74,12 +96,14 @@
 }
 
 Converter& ToUtf8Converter() {
-  thread_local Converter c("UTF-8", "CP932");
+  static std::atomic<bool> reported{false};
+  thread_local Converter c("UTF-8", "CP932", &reported);
   return c;
 }
 
 Converter& FromUtf8Converter() {
-  thread_local Converter c("CP932", "UTF-8");
+  static std::atomic<bool> reported{false};
+  thread_local Converter c("CP932", "UTF-8", &reported);
   return c;
 }
 
